Check promises to report the differences of an exchange as soon as they are found, but no test would notice if they came only with the final report. Someone who watches a long check relies on hearing of them early. Add a test that the differences arrive, in order and with their right texts, while a later command is still unanswered, and that a stopped check's report holds the same ones.

`Check::Options::onDifferences` is documented as being called with the differences of one exchange, at once. The part of that promise that matters to a user is the timing. If `Check` collected everything and called the callback just before `onDone`, a test that looks at the outcome only after the run has ended would still pass. As far as I know, the tests here look at the callback only in that way, so the timing is what needs pinning down.

To observe the timing, the check has to be held open at a known point. A transcript with three commands does that: the server answers `status` and `readcurval 9` differently from the record and stays silent for `x`. `AnswerFrom` probably sets the replay to stay silent for commands it lacks, and the timeout in the fixture is probably an hour, but I set the timeout in the test anyway because the test depends on it. The third exchange then cannot finish by itself, and whatever has been told by then was told before the end.

The callback receives a `std::vector<Difference>`, whereas `Texts` accepts only a `CheckReport`. I could count the differences, but a count would not show a wrong order or a wrong line. Wrapping the vector in a made-up `CheckReport` would work but read oddly. An overload of `Texts` for the vector is cleaner, with the report version forwarding `report.differences` to it. A report whose only difference is the status code still gives the one line `line 1, status: code: recorded 0, got 1`. Passing the bare vector with that difference does not compile today, and with the overload it gives the same line.

For the wait I use `RunUntil` with the condition that two lines have been told, not that the server has received three commands. The condition then names exactly what the test is about, and it does not assume whether `Check` calls the callback before or after it sends the next command. With the answers `1_status_ ` and `0_readcurval 9_36`, the told lines should be the code difference on line 1, followed by the payload difference on line 2 with `37.000` recorded and `36` received. If the callback were held back until the end, `RunUntil` would run out of patience and return false, so the assertion would fail.

After that, `done` must still be empty, which shows that the report has not arrived yet. `Stop` ends the check at once and leaves out the exchange under way, so the report should have 2 compared exchanges out of 3. Comparing its texts with the told lines also checks that stopping loses none of the differences already told and adds none for the unanswered `x`. I do not assert how often the callback is called, because the declaration does not say whether an exchange without differences triggers it.

@@ -75,9 +75,11 @@
         return done.value_or(CheckReport{});
     }
 
-    static Lines Texts(const CheckReport& report) {
+    static Lines Texts(const CheckReport& report) { return Texts(report.differences); }
+
+    static Lines Texts(const std::vector<Difference>& differences) {
         Lines lines;
-        for (const Difference& difference : report.differences) {
+        for (const Difference& difference : differences) {
             lines.push_back(FormatDifference(difference));
         }
         return lines;
@@ -122,6 +124,34 @@
     options.tolerance = 1.2;
     AnswerFrom("0\tstatus\t0_status_ \\r\n1\treadcurval 9\t0_readcurval 9_36\\r\n");
     EXPECT_EQ(Texts(Run(kRecord)), Lines{});
+}
+
+TEST_F(CheckTests, Differences_AreToldWhileALaterCommandIsUnanswered) {
+    // The replay lacks x, so the third command waits on its hour-long timeout until Stop.
+    AnswerFrom("0\tstatus\t1_status_ \\r\n1\treadcurval 9\t0_readcurval 9_36\\r\n");
+    options.timeout = std::chrono::hours(1);
+    constexpr std::string_view kLastUnanswered =
+        "0\tstatus\t0_status_ \\r\n"
+        "1\treadcurval 9\t0_readcurval 9_37.000\\r\n"
+        "2\tx\t0_x_1\\r\n";
+    Lines told;
+    options.onDifferences = [&](const std::vector<Difference>& differences) {
+        for (const std::string& line : Texts(differences)) {
+            told.push_back(line);
+        }
+    };
+    std::optional<CheckReport> done;
+    Check check(context, ReadTranscript(kLastUnanswered), options, [&](const CheckReport& report) { done = report; });
+    ASSERT_TRUE(RunUntil(context, [&] { return told.size() == 2; }));
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(told, (Lines{"line 1, status: code: recorded 0, got 1",
+                           "line 2, readcurval 9: payload: recorded \"37.000\", got \"36\""}));
+    check.Stop();
+    // The report has what was told before, and nothing about the command under way.
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(Texts(*done), told);
+    EXPECT_EQ(done->exchanges, 2U);
+    EXPECT_EQ(done->all, 3U);
 }
 
 TEST_F(CheckTests, SilentServer_IsADifferenceAndHoldsNothingUp) {
